The brace walk behind Expand and Names is hard to follow and does needless work. Its control flow is split between the walk and the handlers passed into it, Names has to supply a handler that does nothing, and each parameter occurrence is copied into its own string, even a repeat that Names throws away.

Please rework it so that each reader is a plain loop over the parts of the text, and Names copies a name only when it keeps it. Translations must expand to the same text, and names must come out in the same order, malformed braces included.

The walk in Scan is a template that takes two callables, onLiteral and onParameter, and pushes everything it finds into them. Expand and Names both sit on top of it, so what either function does with a translation is written in lambdas passed as arguments, while the loop that drives those lambdas is elsewhere. The brace rules themselves are sound. What I want to change is the shape of the interface between the walk and its two readers.

That shape has visible costs. Names has no interest in literals, yet it must pass `[](std::string_view) {}` to satisfy the signature. Scan also calls onLiteral with `text.substr(position, brace - position)` before it looks at the brace, so a brace at the current position produces a call with an empty view. Finally, onParameter always receives a freshly built std::string. Expand needs one, because Resolver takes a `const std::string&`, but Names only needs one when it stores the name.

The text "{B} {A} {{C}} {B} {D" shows that last point. Today onParameter runs three times, with "B", "A" and "B" again, and each call constructs a std::string. The third is compared with the stored names and then discarded. With the new lines the walk yields views, the second "B" is compared as a std::string_view, and only the first "B" and "A" are turned into strings. The result is still "B", "A". Short names probably fit in the small-string buffer, so I see this mainly as removing pointless work and do not promise a measurable speedup.

I turn the walk around so that the reader asks for the next part. Scan becomes a small struct holding the text and the current position, and its Next function returns an optional Piece: a flag saying whether it is a parameter, and a view of the literal or of the name without its braces. An empty optional means the end of the text. Expand and Names then become ordinary while loops with an if inside. I keep the name Scan because it is still the single walk that both functions share.

I considered smaller steps. Passing a std::string_view to onParameter would remove the extra copies, but the empty handler and the inverted control flow would stay. Collecting all parts into a vector first would give plain loops, but it would allocate storage for a list that both readers consume once, from front to back. A pull-style walk needs no storage beyond the position, and it keeps the brace rules in one place, which matters more than anything else here: Expand and Names must never disagree on what counts as a parameter.

The order of the brace tests must not move. Doubling is still checked first, then a lone closing brace, then an opening brace that has no proper partner. Each of these branches now sets position and returns where it used to call onLiteral and continue. The amounts consumed are the same: two characters for a doubled brace, one for a stray brace, and everything through the closing brace for a parameter.

The one branch that really changes is the literal run. Today it is emitted and the same iteration goes on to handle the brace after it. Next can return only one Piece, so when brace differs from position it returns the run and leaves the brace for the following call. If no brace is left, brace is npos, and `text.substr(position, brace - position)` clamps to the end of the text. I therefore advance position by `run.size()` and not by assigning brace, which would put npos into position. When Next gets past this test, brace equals position, so the conditions after it mean exactly what they mean now.

Taking "{A {B}" through both versions makes the difference concrete. The present lines call onLiteral with "", "{" and "A ", and then onParameter with "B". The new lines return the literal "{", the literal "A ", the parameter "B", and then an empty optional. Expand appends the same characters either way, so with "7" as the value of B both give "{A 7". For "{{A}}" the pieces are "{", "A" and "}", which again join to "{A}".

Termination needs a check, because the loop now lives in the callers. Every return of a Piece moves position forward: a run has at least one character, and the other branches consume one or more. An empty text returns std::nullopt on the first call. The views point into the caller's text, and neither reader keeps one after it returns: Expand appends to result, and Names builds a std::string for each name it stores. The resolver is still called once per occurrence, from left to right, and a missing value still goes through Placeholder.

The existing tests already compare Expand with expected strings and check Names on a text with a repeat, a doubled pair and an unclosed brace. The cases most worth pinning down are the ones where the literal run and the brace are now handled in separate calls: a text that ends in plain characters, a stray brace right after a run as in "a}", and "{}}", where the opening brace is literal and the two closing braces then count as a doubled pair, giving "{}". An empty text should give an empty string and no names.

@@ -7,6 +7,7 @@
 #include "platform/i18n/ParameterSyntax.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavik::parameters {
 namespace {
@@ -14,70 +15,84 @@
 constexpr char OPEN = '{';
 constexpr char CLOSE = '}';
 
-// Walks the text once, handing literal runs and parameter names to the callbacks. The braces are
+// Literal text, or the name of a parameter without its braces. Views into the scanned text.
+struct Piece {
+    bool isParameter;
+    std::string_view text;
+};
+
+// Walks the text once, handing out one literal or parameter name per call. The braces are
 // ASCII, so byte positions never cut a UTF-8 sequence.
-template <typename OnLiteral, typename OnParameter>
-void Scan(std::string_view text, OnLiteral onLiteral, OnParameter onParameter) {
+struct Scan {
+    std::string_view text;
     std::size_t position = 0;
-    while (position < text.size()) {
+
+    // The next piece, or nothing at the end of the text.
+    std::optional<Piece> Next() {
+        if (position == text.size()) {
+            return std::nullopt;
+        }
         const auto brace = text.find_first_of("{}", position);
-        if (brace == std::string_view::npos) {
-            onLiteral(text.substr(position));
-            return;
+        if (brace != position) {
+            // Without a further brace the run reaches to the end, as substr clamps the length.
+            const auto run = text.substr(position, brace - position);
+            position += run.size();
+            return Piece{false, run};
         }
-        onLiteral(text.substr(position, brace - position));
         // Doubling is tested before anything else, from left to right: "{{A}}" gives the literal
         // "{A}", and "{{{A}}}" gives "{", the value of A, then "}".
         const bool doubled = brace + 1 < text.size() && text[brace + 1] == text[brace];
         if (doubled) {
-            onLiteral(text.substr(brace, 1));
             position = brace + 2;
-            continue;
+            return Piece{false, text.substr(brace, 1)};
         }
         // A single closing brace reached here has no opening partner and stays as text.
         if (text[brace] == CLOSE) {
-            onLiteral(text.substr(brace, 1));
             position = brace + 1;
-            continue;
+            return Piece{false, text.substr(brace, 1)};
         }
         const auto close = text.find_first_of("{}", brace + 1);
         // The opening brace is literal when the next brace is missing, is another opening one or
         // follows at once. Only that one character is consumed, so in "{A {B}" the scan goes on
         // from "A " and still finds parameter B.
         if (close == std::string_view::npos || text[close] == OPEN || close == brace + 1) {
-            onLiteral(text.substr(brace, 1));
             position = brace + 1;
-            continue;
+            return Piece{false, text.substr(brace, 1)};
         }
-        onParameter(std::string(text.substr(brace + 1, close - brace - 1)));
         position = close + 1;
+        return Piece{true, text.substr(brace + 1, close - brace - 1)};
     }
-}
+};
 
 } // namespace
 
 std::string Expand(std::string_view text, const Resolver& resolve) {
     std::string result;
     result.reserve(text.size());
-    Scan(
-        text, [&](std::string_view literal) { result.append(literal); },
-        [&](const std::string& name) {
+    Scan scan{text};
+    while (const auto piece = scan.Next()) {
+        if (piece->isParameter) {
+            const std::string name(piece->text);
             const auto value = resolve(name);
             result.append(value ? *value : Placeholder(name));
-        });
+        } else {
+            result.append(piece->text);
+        }
+    }
     return result;
 }
 
 std::vector<std::string> Names(std::string_view text) {
     std::vector<std::string> names;
-    Scan(
-        text, [](std::string_view) {},
-        [&](const std::string& name) {
+    Scan scan{text};
+    while (const auto piece = scan.Next()) {
+        if (piece->isParameter) {
             // The linear search drops repeats while keeping the order of first appearance.
-            if (std::find(names.begin(), names.end(), name) == names.end()) {
-                names.push_back(name);
+            if (std::find(names.begin(), names.end(), piece->text) == names.end()) {
+                names.emplace_back(piece->text);
             }
-        });
+        }
+    }
     return names;
 }
 
